The tests for OverheadBar draw each label as if it were alone, so the rule that keeps neighbouring labels apart has no coverage. A regression there would put names and health bars on top of each other without failing a test. Please cover it: a lone label stays at its offsets, labels at one place pile up without covering each other, a label and its bar move together by the reported lift, neighbours well apart stay put, a nearer and a farther label yield in drawing order, and a new frame starts clean.

OverheadBar offers StackClear, which lifts a name and its bar until they no longer cover those of an object drawn earlier in the same GUI pass, and Lift, which reports how far they moved. DrawAt, the helper that draws a label and copies its commands, calls DrawName and DrawHealth directly and never asks for stacking. If StackClear stopped lifting, or lifted the name without the bar, these tests would still pass.

Take two draws at distance 8 in the default 1280x720 window. The object is straight ahead, so its screen point is 360 pixels from the top. The name offset of 90 puts the name's top at 270. The bar offset of 60 and the frame's default corner of -1 put the frame at 299, and its height of 15 ends it at 314. With the present helper, a second draw at the same distance gives exactly the same rectangles, and nothing in the helper can make them differ.

With stacking asked for, the second frame must end at or above 270, the top of the first name. That takes a lift of at least 44 pixels, so the second name starts at 226 or higher. A third label must clear the second in the same way, so its lift is at least 88. I don't put these figures into the checks, because what matters is that the rectangles are clear, and the header also mentions a small gap between stacked labels.

The natural place for this is DrawAt itself. It already projects its own object, draws with fixed offsets and copies the commands before later draws change the list. A separate helper for stacked labels would repeat all of that, and its offsets could drift away from the ones the other tests use. I therefore give DrawAt a sideways position and a stacking switch, both with defaults, so the calls that pass only a distance keep drawing what they draw today.

A bare true at the end of a call says little to a reader, so a small StackAt wraps that case. The tests then read as a sequence of stacked draws, with DrawAt left for the unstacked comparison. Inside DrawAt the offsets and the frame become local constants, because StackClear must receive the same values as the two draw calls. If they differed, the bar would reserve one place and draw at another.

One name needs care. DrawnLabel already has a member called lift, but it means the distance from the object's screen point to the name's top, which is 90 pixels at scale 1. OverheadBar's Lift means only the extra height that stacking adds. Keeping both meanings under one word would invite mistakes, so the existing measure becomes rise and lift takes the meaning the class gives it. The two tests that compare the old measure keep their comparisons and tolerance under the new name.

The comment on that measure also has to change. It says the difference is the name's offset times the scale, which holds only without stacking. For a stacked label the rise includes the lift too. DrawnLabel also gains the fill, since a check that the bar moves as a whole should look at the fill as well as the frame around it.

The first new test stacks a single label, checks that its lift is zero and then compares it with an unstacked draw. I draw the unstacked one second on purpose. A label that doesn't call StackClear has no reason to move, whatever was drawn before it, so it is a dependable reference. In the other order, the test would depend on whether an unstacked label reserves a place, which is a separate question.

The pile test uses three labels rather than two. With two, an implementation that only looked at the first label, or lifted by one fixed step, could pass. The third label has to clear both earlier ones, so I check each pair as well as the growing lifts. The overlap check uses the rectangles recorded in the GUI pass, which are what the player would see, and not any internal bookkeeping.

Clear rectangles alone are not enough, because a name could move while its bar stayed behind or moved by another amount. So for each lifted label I compare the name, the frame and the fill with an unstacked draw of the same object, and expect each to be higher by the reported lift. The name must also keep its x, since stacking is only upward. The y values are differences of screen coordinates, so the tolerance is the same absolute 1e-3 that the window test uses for its own difference.

Neighbours need the opposite check, since a bar that lifted every later label would pass the pile test. I place two objects 4 units to either side at depth 8. With a 60 degree vertical field of view on 720 pixels, each lands about 312 pixels from the centre, so they are about 623 pixels apart. A name's rectangle is 300 pixels wide, so the labels are clear without help and both lifts must be zero. That distance doesn't depend on how wide the text is measured to be.

Depth is the next case, because a farther label is drawn at a smaller scale while the lift is in screen pixels. I draw one label at 8 and one at 22 straight ahead, and the later one must yield. Comparing the far label with its own unstacked draw shows whether the lift is wrongly scaled. I chose 22 rather than the farthest distance because the label has shrunk only a little there, so the two certainly overlap before stacking. At a much smaller scale the far label might sit entirely below the near one.

The same test then runs the opposite order in a new frame: the far label is drawn first and stays, and the near one is lifted. This pins the rule to drawing order and not to distance. It depends on places being forgotten between frames, which has its own test: a second label is lifted, the engine steps once, and the next label must have no lift. Without that reset, labels would climb a little higher every frame.

StackClear promises to work within one GUI pass, and the engine's pass starts afresh in every frame, so a single Step is the right boundary. Only the tests change here, and OverheadBar stays as it is. The opening comment should also mention stacked neighbours, since DrawAt now serves those comparisons as well as distances and window sizes.

@@ -3,8 +3,9 @@
  * records, with nothing rendered. Scene supplies an engine with a main camera and the screen point
  * of a fixed object. The exact-pixel tests compute expected rectangles from that point, while
  * DrawAt projects its own object and returns copies of the commands for comparison between
- * distances and window sizes. Screen points count y from the bottom and GUI rectangles from the
- * top, so expected heights are subtracted from the screen's height.
+ * distances, window sizes and neighbours stacked in one GUI pass. Screen points count y from the
+ * bottom and GUI rectangles from the top, so expected heights are subtracted from the screen's
+ * height.
  */
 #include <gtest/gtest.h>
 
@@ -109,31 +110,40 @@
     ExpectRect(commands[2].rect, left, top, 80.0f, 13.0f);
 }
 
-// What one label and bar come out as, drawn for an object straight ahead of the camera.
+// What one label and bar come out as, drawn for an object at the camera's own height.
 struct DrawnLabel {
     GuiPass::Command name;
     GuiPass::Command frame;
-    float lift = 0.0f;  // from the object's screen point to the name's top, in screen pixels
+    GuiPass::Command fill;
+    float rise = 0.0f;  // from the object's screen point to the name's top, in screen pixels
+    float lift = 0.0f;  // the part of the rise that stacking adds, as the bar reports it
 };
 
-// Records the name, the frame and the fill, in that order, and returns the first two. Earlier
+// Records the name, the frame and the fill, in that order, and returns all three. Earlier
 // draws may still be in the list, so the new commands are counted from its end, and they are
-// copied because the list changes with later draws.
-DrawnLabel DrawAt(Scene& scene, float distance) {
-    const glm::vec3 object(0.0f, 0.0f, distance);
-    const OverheadBar overhead(*scene.m.engine, object);
-    overhead.DrawName({-60.0f, 90.0f}, "Player 0", glm::vec4(1.0f));
-    overhead.DrawHealth({-40.0f, 60.0f}, {.width = 82.0f}, 10, nullptr, nullptr);
+// copied because the list changes with later draws. The object is straight ahead unless side
+// moves it, and its label makes way for earlier ones only when stacked.
+DrawnLabel DrawAt(Scene& scene, float distance, float side = 0.0f, bool stacked = false) {
+    const glm::vec3 object(side, 0.0f, distance);
+    const glm::vec2 nameOffset(-60.0f, 90.0f);
+    const glm::vec2 barOffset(-40.0f, 60.0f);
+    const OverheadBar::Frame frame{.width = 82.0f};
+    OverheadBar overhead(*scene.m.engine, object);
+    if (stacked) overhead.StackClear(nameOffset, "Player 0", barOffset, frame);
+    overhead.DrawName(nameOffset, "Player 0", glm::vec4(1.0f));
+    overhead.DrawHealth(barOffset, frame, 10, nullptr, nullptr);
     const auto& commands = scene.Gui().Commands();
     // A fatal ASSERT cannot be used in a function that returns a value.
     EXPECT_GE(commands.size(), 3u);
     // Both heights are measured from the top, so their difference is the name's offset times the
-    // scale: 90 pixels at scale 1.
+    // scale, 90 pixels at scale 1, plus the lift of a stacked label.
     const float pointFromTop = scene.Gui().ScreenHeight() - Camera::Main(*scene.m.engine)->WorldToScreenPoint(object).y;
-    const DrawnLabel drawn{commands[commands.size() - 3], commands[commands.size() - 2],
-                           pointFromTop - commands[commands.size() - 3].rect.y};
-    return drawn;
-}
+    const std::size_t first = commands.size() - 3;
+    return {commands[first], commands[first + 1], commands[first + 2], pointFromTop - commands[first].rect.y,
+            overhead.Lift()};
+}
+
+DrawnLabel StackAt(Scene& scene, float distance, float side = 0.0f) { return DrawAt(scene, distance, side, true); }
 
 // Near labels are whole; farther ones are smaller and fainter, but never unreadable.
 TEST(OverheadBar, FartherLabelsAreSmallerAndFainterDownToAReadableSize) {
@@ -158,7 +168,7 @@
             EXPECT_LT(drawn.name.color.a, previous.name.color.a) << distances[i];
             EXPECT_LT(drawn.frame.color.a, previous.frame.color.a) << distances[i];
             EXPECT_LT(drawn.frame.rect.width, previous.frame.rect.width) << distances[i];
-            EXPECT_LT(drawn.lift, previous.lift) << distances[i] << ": the label stays close over a small object";
+            EXPECT_LT(drawn.rise, previous.rise) << distances[i] << ": the label stays close over a small object";
         } else {
             EXPECT_EQ(drawn.name.fontSize, previous.name.fontSize) << distances[i] << " " << what;
             EXPECT_EQ(drawn.name.color.a, previous.name.color.a) << distances[i];
@@ -187,15 +197,96 @@
         EXPECT_FLOAT_EQ(drawn.name.fontSize, reference.name.fontSize * expected) << size.width << "x" << size.height;
         EXPECT_FLOAT_EQ(drawn.name.rect.height, reference.name.rect.height * expected);
         EXPECT_FLOAT_EQ(drawn.frame.rect.width, reference.frame.rect.width * expected);
-        // The lift is a difference of two large screen coordinates, which loses low bits, so an
+        // The rise is a difference of two large screen coordinates, which loses low bits, so an
         // absolute tolerance fits better than a relative one.
-        EXPECT_NEAR(drawn.lift, reference.lift * expected, 1e-3f);
+        EXPECT_NEAR(drawn.rise, reference.rise * expected, 1e-3f);
     }
     // The loop takes its expected values from Canvas, so it would also pass if every scale were 1;
     // this checks that a small window really shrinks the text.
     Screen::Of(*scene.m.engine) = Screen{800, 500};
     scene.m.Step();
     EXPECT_LT(DrawAt(scene, 8.0f).name.fontSize, reference.name.fontSize);
+}
+
+bool Overlap(const GuiRect& a, const GuiRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+void ExpectClear(const DrawnLabel& later, const DrawnLabel& earlier) {
+    for (const GuiRect& mine : {later.name.rect, later.frame.rect}) {
+        for (const GuiRect& other : {earlier.name.rect, earlier.frame.rect}) {
+            EXPECT_FALSE(Overlap(mine, other)) << "tops at " << mine.y << " and " << other.y;
+        }
+    }
+}
+
+// The whole label goes straight up by what the bar reports; plain is the same object unstacked.
+void ExpectMovedUpByItsLift(const DrawnLabel& stacked, const DrawnLabel& plain) {
+    EXPECT_NEAR(plain.name.rect.y - stacked.name.rect.y, stacked.lift, 1e-3f);
+    EXPECT_NEAR(plain.frame.rect.y - stacked.frame.rect.y, stacked.lift, 1e-3f);
+    EXPECT_NEAR(plain.fill.rect.y - stacked.fill.rect.y, stacked.lift, 1e-3f);
+    EXPECT_EQ(stacked.name.rect.x, plain.name.rect.x);
+}
+
+TEST(OverheadBar, ALoneStackedLabelStaysWhereItsOffsetsPutIt) {
+    Scene scene;
+    const DrawnLabel stacked = StackAt(scene, 8.0f);
+    EXPECT_EQ(stacked.lift, 0.0f);
+    ExpectMovedUpByItsLift(stacked, DrawAt(scene, 8.0f));
+}
+
+// Three labels, because the last must clear both of the others and not just the first.
+TEST(OverheadBar, LabelsAtOnePlacePileUpWithoutCoveringEachOther) {
+    Scene scene;
+    const DrawnLabel first = StackAt(scene, 8.0f);
+    const DrawnLabel second = StackAt(scene, 8.0f);
+    const DrawnLabel third = StackAt(scene, 8.0f);
+    EXPECT_EQ(first.lift, 0.0f);
+    EXPECT_GT(second.lift, first.lift);
+    EXPECT_GT(third.lift, second.lift);
+    ExpectClear(second, first);
+    ExpectClear(third, first);
+    ExpectClear(third, second);
+    const DrawnLabel plain = DrawAt(scene, 8.0f);
+    ExpectMovedUpByItsLift(second, plain);
+    ExpectMovedUpByItsLift(third, plain);
+}
+
+TEST(OverheadBar, NeighboursWellApartKeepTheirPlaces) {
+    Scene scene;
+    const DrawnLabel one = StackAt(scene, 8.0f, -4.0f);
+    const DrawnLabel other = StackAt(scene, 8.0f, 4.0f);
+    EXPECT_EQ(one.lift, 0.0f);
+    EXPECT_EQ(other.lift, 0.0f);
+    ExpectClear(other, one);
+}
+
+// The order of drawing decides which label yields, not the distance.
+TEST(OverheadBar, TheLaterOfANearAndAFarLabelMakesWay) {
+    Scene scene;
+    const DrawnLabel near = StackAt(scene, 8.0f);
+    const DrawnLabel far = StackAt(scene, 22.0f);
+    EXPECT_EQ(near.lift, 0.0f);
+    EXPECT_GT(far.lift, 0.0f);
+    ExpectClear(far, near);
+    // The far label is drawn smaller, but its lift is in screen pixels all the same.
+    ExpectMovedUpByItsLift(far, DrawAt(scene, 22.0f));
+
+    scene.m.Step();
+    const DrawnLabel farFirst = StackAt(scene, 22.0f);
+    const DrawnLabel nearSecond = StackAt(scene, 8.0f);
+    EXPECT_EQ(farFirst.lift, 0.0f);
+    EXPECT_GT(nearSecond.lift, 0.0f);
+    ExpectClear(nearSecond, farFirst);
+}
+
+// Places kept from one frame to the next would make every label climb.
+TEST(OverheadBar, ANewFrameForgetsThePlacesOfTheLast) {
+    Scene scene;
+    StackAt(scene, 8.0f);
+    EXPECT_GT(StackAt(scene, 8.0f).lift, 0.0f);
+    scene.m.Step();
+    EXPECT_EQ(StackAt(scene, 8.0f).lift, 0.0f);
 }
 
 // Without a camera there is no point to draw at and the bar never takes hold of a GuiPass, so both
